The settings store can list the value names present in a section, and the plug-in slot lookup depends on that listing, but the settings store tests never ask for one. A back end that dropped a name, mixed in a neighbouring section or mislabelled the unnamed value would pass unnoticed. Please cover the listing for the INI file, the registry, the profile-file fallback that cannot list, and the process-wide function. Also cover which plug-in slots come back when the numbers have gaps, and when the store cannot list. The program's behaviour stays as it is.

The settings store interface has four operations that address a single value, and a fifth, `GetSettingValueNames`, that returns the names present in a section. The tests write and read single values and compare file texts, but they do not call the fifth operation. I want to close that gap in the tests alone, because I see no sign that the store itself is wrong.

The gap matters because the listing has a real consumer. `PluginSlotIndexes` is documented to return only the slot numbers that have a "Plugin<n>" value, and to return every number below the bound when the store cannot list its values. A fault in the listing would therefore probably show up as plug-ins that silently do not load, which is a long way from its cause.

The injected-store test shows how little is pinned today. It writes `Plugin0` with the value 1 under the machine `Plugins` section, reads 1 back, and then compares the text of `given.ini`. If the listing for that section returned an empty vector, those checks would still pass. With the new expectation the same input must give exactly one name, `Plugin0`, and the `MatchTable` section of the current user must give exactly `Last Save Path`.

The interface comment says which names are present, but it says nothing about their order. The registry layer documents file order and the INI document visits keys in text order, yet the store on top of them makes no such promise. I do not want a test to turn an accident into a contract, so wherever several names are expected I sort them first. A small helper, `SortedNames`, does that and passes `nullopt` through untouched, so a back end that refuses to list cannot be mistaken for one that lists nothing.

An alternative would be to check that certain names are contained in the result. That is weaker, because it accepts extra names, and extra names are precisely the error I expect from a section mix-up. Comparing the whole sorted vector catches a missing name, a foreign name and a duplicate with one expectation, and a failure prints both sides.

For the INI file I write three values into one section: `MaxPeaks`, `LastFolder` and a value without a name. I then add a value in the `Recent` subsection and one in machine scope. The listing for the current user's `LibrarySearch` must be `@`, `LastFolder`, `MaxPeaks`. `First` and `Shared` must stay out, because the subsection and the scope each belong to a different INI section. The two neighbouring sections are listed as well, so the test also shows that their values did arrive somewhere.

The INI case has two more steps that follow from how writes work. Writing `MaxPeaks` a second time replaces the value in place, so the name must not appear twice. Writing an absent text for `LastFolder` deletes the key, so the name must disappear. After both steps the listing is `@` and `MaxPeaks`.

A second user needs some care. Bob has no `LibrarySearch` section of his own, and the interface does not say whether an absent section gives an empty vector or `nullopt`. I expect an empty vector, but that is an inference, so the check uses `value_or` and only requires that no name comes back. That still catches the fault that matters, which is Alice's names leaking to Bob.

The registry differs from the INI file in two visible ways, so it gets its own test instead of a shared parameterised one. The value without a name is listed as the empty string and not as `@`, and an absent text writes nothing instead of deleting. After writing `nullptr` to `LastFolder`, the name must therefore still be listed. A shared test would need a branch for each of these differences, and the branches would hide the very contrast I want to show.

I also place a `RegBinary` value named `Raw` directly in the registry key. Neither the text read nor the integer read accepts that type, but the value is present, and the listing is about presence. The expected result is the empty name, `LastFolder`, `MaxPeaks` and `Raw`. To build the key path I use `RegistryKeyPath` with the company key from `Location()`, so that the planted value is sure to sit in the key the store uses.

The profile-file fallback does not override the listing, so it inherits the default of the interface, which returns `nullopt`. The existing test for an empty company key already stores `bmpWidth_MultiSummary` as 333 and reads it back. Right after that read I expect the listing of the same `Settings` subsection to have no value. The value is present at that moment, so the check separates "cannot list" from "nothing there". It relies on the program store passing the request on to the selected back end, which is probably all it does.

For the slots I use an INI text whose lines are deliberately out of order: `Plugin10`, `Reader`, `Plugin2`, `Plugin0`. With a bound of 11 the result must be 0, 2 and 10. That shows the gaps are skipped, the unrelated name `Reader` is ignored, and the order is numeric and ascending. A sort by text would put `Plugin10` ahead of `Plugin2`, so this input tells the two orders apart.

With the same text and a bound of 10 the result must be 0 and 2, because the slot numbers have to lie below the bound. Then I install a `CFallbackSettingsStore` on a profile file that does not exist and ask for a bound of 3. The result must be 0, 1 and 2, since that store cannot say which slots are used and the lookup has to offer every number. The store that was installed before goes back at the end, in the same way as in the injected-store test.

Besides the test cases, I include the standard headers for the sort, the optional, the string and the vector, because the new helper names them directly. The opening comment enumerates what the tests cover, so it gains the listing of value names. No existing expectation is dropped or loosened.

@@ -6,11 +6,16 @@
  * store, the switch helper and the file readers all see the same state. The back end is chosen by
  * a UseRegistry value under the machine Settings key, which each store reads only once. The tests
  * cover section naming, per-user separation, each switch value, config.ini redirection, registry
- * type checks, the profile-file fallback and the injected store.
+ * type checks, the profile-file fallback, the injected store, and the value names that each back
+ * end lists for a section, which the plug-in slot lookup builds on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/options/PluginSlots.h"
 #include "engine/options/ProgramSettingsStore.h"
@@ -40,6 +45,18 @@
     RegistryValue value{RegSz, {text.begin(), text.end()}};
     value.Data.push_back(0);
     return value;
+}
+
+using Names = std::vector<std::string>;
+
+// Sorts the listed value names, because a store promises which names it lists but not their order.
+// nullopt, the answer of a back end that cannot list, is passed through.
+std::optional<Names> SortedNames(std::optional<Names> names)
+{
+    if (names) {
+        std::sort(names->begin(), names->end());
+    }
+    return names;
 }
 
 class SettingsStoreTest : public testing::Test {
@@ -122,6 +139,31 @@
     // "Plugins\\Reader" becomes "Plugins Reader" in the section header.
     store.WriteSettingString(Machine, "Plugins", "Plugins\\Reader", "Path", "/x/reader.so");
     EXPECT_EQ(Ini(), "[HKLM Plugins Plugins Reader]\r\nPath=/x/reader.so\r\n");
+}
+
+// A listing holds the names of one INI section. The subsection, the machine scope and the other
+// user are sections of their own, so their names stay out of it.
+TEST_F(SettingsStoreTest, IniFileListsTheValueNamesOfOneSection)
+{
+    CProgramSettingsStore store(Location("alice"));
+    store.WriteSettingInt(User, "LibrarySearch", nullptr, "MaxPeaks", 150);
+    store.WriteSettingString(User, "LibrarySearch", nullptr, "LastFolder", "/lib");
+    store.WriteSettingString(User, "LibrarySearch", nullptr, nullptr, "default");
+    store.WriteSettingString(User, "LibrarySearch", "Recent", "First", "a.lib");
+    store.WriteSettingInt(Machine, "LibrarySearch", nullptr, "Shared", 1);
+    ASSERT_TRUE(store.UseIniSettings());
+    // The value without a name is listed under its INI key "@".
+    EXPECT_EQ(SortedNames(store.GetSettingValueNames(User, "LibrarySearch", nullptr)),
+              (Names{"@", "LastFolder", "MaxPeaks"}));
+    EXPECT_EQ(store.GetSettingValueNames(User, "LibrarySearch", "Recent"), Names{"First"});
+    EXPECT_EQ(store.GetSettingValueNames(Machine, "LibrarySearch", nullptr), Names{"Shared"});
+    // A second write does not list the name twice, and an absent text takes the name away.
+    store.WriteSettingInt(User, "LibrarySearch", nullptr, "MaxPeaks", 151);
+    store.WriteSettingString(User, "LibrarySearch", nullptr, "LastFolder", nullptr);
+    EXPECT_EQ(SortedNames(store.GetSettingValueNames(User, "LibrarySearch", nullptr)), (Names{"@", "MaxPeaks"}));
+    // Bob has no such section; whether that is an empty listing or none at all is left open.
+    CProgramSettingsStore bob(Location("bob"));
+    EXPECT_TRUE(bob.GetSettingValueNames(User, "LibrarySearch", nullptr).value_or(Names{}).empty());
 }
 
 // name becomes the test name suffix, kind picks what SetUseRegistry writes, and useIni is the back
@@ -265,6 +307,30 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("settings.ini")));
 }
 
+// A listing holds the names of one registry key, without those of its subkeys or of another root.
+// Unlike in the INI file, the value without a name is listed as "".
+TEST_F(SettingsStoreTest, RegistryListsTheValueNamesOfOneKey)
+{
+    SetUseRegistry(Dword(1));
+    // A value is listed whatever its type, even one that neither read accepts.
+    ASSERT_TRUE(Registry().SetValue(RegistryRoot::CurrentUser,
+                                    RegistryKeyPath(Location().CompanyKey, "LibrarySearch", nullptr), "Raw",
+                                    RegistryValue{RegBinary, {1, 2}}));
+    CProgramSettingsStore store(Location());
+    store.WriteSettingInt(User, "LibrarySearch", nullptr, "MaxPeaks", 150);
+    store.WriteSettingString(User, "LibrarySearch", nullptr, "LastFolder", "/lib");
+    store.WriteSettingString(User, "LibrarySearch", nullptr, nullptr, "default");
+    store.WriteSettingString(User, "LibrarySearch", "Recent", "First", "a.lib");
+    store.WriteSettingInt(Machine, "LibrarySearch", nullptr, "Shared", 1);
+    ASSERT_FALSE(store.UseIniSettings());
+    // An absent text writes nothing in registry mode, so the name stays.
+    store.WriteSettingString(User, "LibrarySearch", nullptr, "LastFolder", nullptr);
+    EXPECT_EQ(SortedNames(store.GetSettingValueNames(User, "LibrarySearch", nullptr)),
+              (Names{"", "LastFolder", "MaxPeaks", "Raw"}));
+    EXPECT_EQ(store.GetSettingValueNames(User, "LibrarySearch", "Recent"), Names{"First"});
+    EXPECT_EQ(store.GetSettingValueNames(Machine, "LibrarySearch", nullptr), Names{"Shared"});
+}
+
 // With an empty company key, values go to Corvelinscope.ini in a section named only by the
 // subsection. Scope and section are ignored, so a Machine read with another section finds the same
 // value.
@@ -277,6 +343,8 @@
     EXPECT_FALSE(store.UseIniSettings());
     EXPECT_EQ(ReadAllText(m_dir.File("Corvelinscope.ini")), "[Settings]\r\nbmpWidth_MultiSummary=333\r\n");
     EXPECT_EQ(store.GetSettingInt(Machine, "Other", "Settings", "bmpWidth_MultiSummary", 300), 333);
+    // The profile file cannot list its names, which differs from listing none.
+    EXPECT_FALSE(store.GetSettingValueNames(User, "Ignored", "Settings").has_value());
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("settings.ini")));
 }
 
@@ -289,6 +357,8 @@
     WriteSettingString(User, "MatchTable", nullptr, "Last Save Path", "/t");
     EXPECT_EQ(GetSettingInt(Machine, "Plugins", nullptr, "Plugin0", 0), 1);
     EXPECT_EQ(GetSettingString(User, "MatchTable", nullptr, "Last Save Path", ""), "/t");
+    EXPECT_EQ(GetSettingValueNames(Machine, "Plugins", nullptr), Names{"Plugin0"});
+    EXPECT_EQ(GetSettingValueNames(User, "MatchTable", nullptr), Names{"Last Save Path"});
     EXPECT_EQ(ReadAllText(m_dir.File("given.ini")),
               "[HKLM Plugins]\r\nPlugin0=1\r\n[HKCU carol MatchTable]\r\nLast Save Path=/t\r\n");
     EXPECT_TRUE(UseIniSettings());
@@ -317,4 +387,19 @@
     }
 }
 
+// The slots come from the listed value names: gaps and other names are skipped, and the numbers
+// ascend whatever the order in the file.
+TEST_F(SettingsStoreTest, PluginSlotsFollowTheListedValueNames)
+{
+    WriteAllText(m_dir.File("s.ini"), "[HKLM Plugins]\nPlugin10=K\nReader=R\nPlugin2=C\nPlugin0=A\n");
+    auto previous = SetSettingsStore(std::make_shared<CIniSettingsStore>(m_dir.File("s.ini"), "u"));
+    EXPECT_EQ(PluginSlotIndexes(11), (std::vector<int>{0, 2, 10}));
+    // Slot 10 is not below a bound of 10.
+    EXPECT_EQ(PluginSlotIndexes(10), (std::vector<int>{0, 2}));
+    // A store that cannot list its names leaves every number below the bound to be tried.
+    SetSettingsStore(std::make_shared<CFallbackSettingsStore>(m_dir.File("profile.ini")));
+    EXPECT_EQ(PluginSlotIndexes(3), (std::vector<int>{0, 1, 2}));
+    SetSettingsStore(previous);
+}
+
 } // namespace
